Settings that should hold for every run of a test program, such as a skipped test, a colour choice or a fixed format, can only be given on the command line. That is awkward when a build tool or CI job starts the program. Let `ORBA_TEST_ARGS` hold further arguments, with shell-like quoting, for runs. The command line must win wherever the two disagree, while `--skip` adds up. Listing and help must ignore the variable, and `--help` or `--list` inside it is an error. Errors must make the variable recognisable as a possible source. Without the variable nothing changes.

Today `parse_opts` hands the parsed command line straight to `parse_opts_impl`, so an option that has no variable of its own can only arrive through `arguments`. A few settings do read the environment, as `is_nightly` does with ORBAC_BOOTSTRAP, but there is no general route. Someone who starts the test program through a wrapper script has to find a way to pass `--skip net` through every layer.

One answer would be a separate variable for each option. That means one more name, one more parsing rule and one more precedence rule every time, and the declarations in the header describe what each get_ step reads, so they would become wrong. A single variable that holds ordinary arguments reuses the option table and every existing check. The header already says that `parse_opts` turns the command line and the environment into the configuration, so that sentence stays true.

The obvious way to implement it is to put the variable's words in front of `rest` and parse once. I reject that for two reasons. `OptionKind::SingleValue` and `Flag` allow at most one occurrence, so `--color always` in the variable and `--color never` on the command line would be a repeated-option failure instead of an override. A variable that ends in `--color` would also swallow the first command-line argument as its value.

So I parse the two sources separately against the same table and merge the results. `ParsedArguments` has a public constructor that takes the entries, their occurrences and the free arguments, and `is_present`, `all_values` and `free_arguments` give me what I need to fill it. `parse_opts_impl` then sees one ordinary `ParsedArguments`, and none of the steps needs new code.

The merge rule goes entry by entry. If the command line gives an option that may appear once, the variable's occurrence is dropped. An option of kind `MultiValue` keeps both lists, with the command line's values first. That order matters for `-Z`, because `get_allow_unstable` looks only at the first value: a `-Z` typed by the user must be the one that decides.

Comparing by name alone is not enough, because some options answer the same question under two names. With `--ignored` in the variable and `--include-ignored` on the command line, a plain merge would produce the mutual-exclusion error, although the user has just made a clear choice. `--format` in the variable would likewise beat a typed `--quiet`, and `--bench` would turn a typed `--test` into both kinds. I therefore keep a small table with these three pairs, and either member on the command line displaces both in the variable. When one source gives both `--ignored` and `--include-ignored`, the conflict is still reported.

Filters need their own decision. If the variable holds `db` and the user types `net`, joining the two lists would most likely widen the run beyond what was asked for, so filters on the command line replace the variable's. `--skip` is different: `opts.skip` takes all values, and a skip from either source is a reason to leave a test out. One consequence remains: a flag such as `--exact` in the variable cannot be switched off from the command line, because there is no negative form.

The text needs splitting into words, and splitting at blanks alone would make a value with a space impossible to write. I follow the familiar shell rules: single quotes keep everything, double quotes let a backslash protect `"` and `\`, and outside quotes a backslash protects the next character. For example, `--skip 'two words' a\ b` becomes the three words `--skip`, `two words` and `a b`. An unclosed quote or a final lone backslash is an error, because guessing could silently change which tests run. An empty pair of quotes yields an empty word, as it does in a shell.

Two options make no sense in the variable. With `--help` or `--list` there, no run would ever execute a test, so both are refused with a text that says they belong on the command line. In the other direction, the selections that already come from the environment, such as ORBA_TEST_TAGS, apply to runs only, so that discovery tools see every test. I keep to that: when the command line has `--list`, the variable is not read at all. Help returns before that point, so a malformed variable cannot block it.

Error texts have to lead the user to the right place. A problem in the variable's own syntax gets the prefix `ORBA_TEST_ARGS: `, so an unclosed quote reads `ORBA_TEST_ARGS: a quote is not closed`. An error from `parse_opts_impl` comes out of the merged arguments and does not know its source. I could run the steps again without the variable to find out, but a successful run may print the `--logfile` warning. Instead I append what the variable holds, for example ``; ORBA_TEST_ARGS is `--color x` ``. When no variable is in play, the error text is passed on untouched.

Take `ORBA_TEST_ARGS='--color always --skip slow'` with the command line `prog --color never --skip net`. Under the present lines the variable has no effect: the matches hold `never` and the skip list is `net`. Under the new lines the variable parses to `always` and `slow`, the merge drops `always` because the command line has `--color`, and the skip list becomes `net`, `slow`. With plain `prog`, the matches hold `always` and `slow`.

An unset variable, or one that contains only blanks, is treated as absent, so `*matches` goes to `parse_opts_impl` exactly as before. A value that is not valid UTF-8 also counts as unset, because `env_var_utf8` treats it that way everywhere in the harness. Callers of `parse_opts` keep the same three outcomes, and the fuzz target, which calls the get_ functions directly on its own parse, never meets the variable.

If a supervised worker process also goes through `parse_opts`, it probably inherits the variable along with the rest of the environment. The arguments it was started with would still win, and its filters would replace the variable's. Whether workers parse their command line this way still has to be checked, but I expect no special handling.

Tests should pin the override and the adding-up from the example, each of the three pairs with its members split across the sources, and filters replacing filters. They should cover the splitting rules, including the unclosed quote, the lone backslash and the empty word. They should also check that `--help` and `--list` in the variable fail, that `prog --list` succeeds even when the variable is malformed, and that a blank variable leaves an error text unchanged. A `-Z` in both sources, with ORBAC_BOOTSTRAP set, shows that the command line's value comes first.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line and some environment variables into a TestOpts, a help result or an error
- * text. parse_opts parses the arguments against the option table, answers --help, and hands the
- * rest to parse_opts_impl, which calls one get_ function per setting. Whether unstable options are
- * allowed is settled first, because many later steps take that answer as a parameter. Errors
- * travel back as Result values and the first one ends the parse; a malformed seed variable is the
- * exception and stops the process.
+ * text. parse_opts parses the arguments against the option table, answers --help, merges in the
+ * arguments that ORBA_TEST_ARGS holds, and hands the outcome to parse_opts_impl, which calls one
+ * get_ function per setting. Whether unstable options are allowed is settled first, because many
+ * later steps take that answer as a parameter. Errors travel back as Result values and the first
+ * one ends the parse; a malformed ORBA_TEST_SHUFFLE_SEED is the exception and stops the process.
  */
 #include "cli.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "env.hpp"
 #include "optparse/help.hpp"
@@ -18,6 +21,10 @@
 
 namespace orbatest {
 
+using optparse::Occurrence;
+using optparse::OptGroup;
+using optparse::OptionKind;
+using optparse::OptionTable;
 using optparse::ParsedArguments;
 
 namespace {
@@ -25,6 +32,17 @@
 std::string unstable_flag_message(std::string_view flag) {
     return "The \"" + std::string(flag) +
            "\" flag is only accepted on the nightly compiler with -Z unstable-options";
+}
+
+// The variable whose text holds arguments for every run, in addition to the command line's.
+constexpr const char* kArgsVariable = "ORBA_TEST_ARGS";
+
+// The options that have no place in that variable: with either of them no test would ever run.
+constexpr std::string_view kCommandLineOnly[] = {"help", "list"};
+
+// An error text about the variable's own contents, which names the variable first.
+std::string args_variable_message(std::string_view problem) {
+    return std::string(kArgsVariable) + ": " + std::string(problem);
 }
 
 // The presence of an unstable flag, or an error when it is given without the unstable options.
@@ -37,6 +55,57 @@
     return present;
 }
 
+// The characters that separate the arguments in ORBA_TEST_ARGS.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits `text` into arguments at blanks, with the quoting of a shell: '...' keeps everything as it
+// is, "..." keeps everything but lets a backslash protect `"` and `\`, and outside quotes a
+// backslash protects any character. Nothing is expanded.
+Result<std::vector<std::string>, std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from `word` being empty, so that '' gives an empty argument.
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, or NUL outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                return unexpected(std::string("a backslash at the end protects nothing"));
+            }
+            const char next = text[++i];
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && next != '"' && next != '\\') word += c;
+            word += next;
+            in_word = true;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+            continue;
+        }
+        // A quote may also open in the middle of a word: --skip='a b' is one argument.
+        in_word = true;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return unexpected(std::string("a quote is not closed"));
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
 // Switch variables count as on for any value except exactly "0".
 bool env_switch_on(const char* name) {
     const std::optional<std::string> value = env_var_utf8(name);
@@ -50,6 +119,91 @@
     return value && !value->empty();
 }
 
+// The text of ORBA_TEST_ARGS, or nothing when it has no say: it is unset or blank, or the command
+// line asks for a listing, which shows the same tests whatever the environment holds.
+std::optional<std::string> args_variable_text(const ParsedArguments& command_line) {
+    if (command_line.is_present("list")) return std::nullopt;
+    std::optional<std::string> text = env_var_utf8(kArgsVariable);
+    if (text && text->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Parses the text of ORBA_TEST_ARGS by itself, so that an option at its end that lacks a value
+// is an error and does not take the first argument of the command line.
+Result<ParsedArguments, std::string> parse_args_variable(const OptionTable& table,
+                                                         std::string_view text) {
+    Result<std::vector<std::string>, std::string> words = split_arguments(text);
+    if (!words) return unexpected(args_variable_message(words.error()));
+    Result<ParsedArguments, optparse::ParseFailure> parsed =
+        optparse::parse_arguments(table, *words);
+    if (!parsed) return unexpected(args_variable_message(parsed.error().message()));
+    for (const std::string_view name : kCommandLineOnly) {
+        if (parsed->is_present(name)) {
+            return unexpected(args_variable_message("--" + std::string(name) +
+                                                    " is only accepted on the command line"));
+        }
+    }
+    return std::move(parsed).value();
+}
+
+// Two options that answer the same question.
+struct OptionPair {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr OptionPair kAlternatives[] = {
+    {"format", "quiet"},
+    {"ignored", "include-ignored"},
+    {"test", "bench"},
+};
+
+// Whether the command line settles what the option `name` is about, by that option or by its
+// alternative.
+bool settled_by(const ParsedArguments& command_line, std::string_view name) {
+    if (command_line.is_present(name)) return true;
+    for (const OptionPair& pair : kAlternatives) {
+        if (pair.one == name && command_line.is_present(pair.other)) return true;
+        if (pair.other == name && command_line.is_present(pair.one)) return true;
+    }
+    return false;
+}
+
+// The occurrences of `entry` in `matches`; a flag has one without a value.
+std::vector<Occurrence> occurrences_of(const ParsedArguments& matches, const OptGroup& entry) {
+    const std::string& name = entry.primary_name();
+    if (!entry.takes_argument()) {
+        return std::vector<Occurrence>(matches.is_present(name) ? 1 : 0);
+    }
+    std::vector<Occurrence> occurrences;
+    for (std::string& value : matches.all_values(name)) {
+        occurrences.push_back(Occurrence{std::move(value)});
+    }
+    return occurrences;
+}
+
+// The command line completed by the arguments of ORBA_TEST_ARGS. Options that may be repeated add
+// up, the command line's values first; anything else from the variable, the filters included,
+// counts only where the command line is silent.
+ParsedArguments with_env_arguments(const OptionTable& table, const ParsedArguments& command_line,
+                                   const ParsedArguments& variable) {
+    std::vector<std::vector<Occurrence>> occurrences;
+    occurrences.reserve(table.size());
+    for (const OptGroup& entry : table.entries()) {
+        std::vector<Occurrence> merged = occurrences_of(command_line, entry);
+        if (entry.kind == OptionKind::MultiValue ||
+            !settled_by(command_line, entry.primary_name())) {
+            for (Occurrence& added : occurrences_of(variable, entry)) {
+                merged.push_back(std::move(added));
+            }
+        }
+        occurrences.push_back(std::move(merged));
+    }
+    const std::vector<std::string>& filters = command_line.free_arguments().empty()
+                                                  ? variable.free_arguments()
+                                                  : command_line.free_arguments();
+    return ParsedArguments(table.entries(), std::move(occurrences), filters);
+}
+
 // The nightly condition: ORBAC_BOOTSTRAP holds a value (possibly empty).
 bool is_nightly() {
     return env_var_utf8("ORBAC_BOOTSTRAP").has_value();
@@ -58,7 +212,8 @@
 } // namespace
 
 // The absence of -Z is no error; it just leaves the unstable options off. Only the first -Z value
-// is looked at. The nightly condition is tested before the value, so "-Z foo" without
+// is looked at, which is the command line's if ORBA_TEST_ARGS holds one as well. The nightly
+// condition is tested before the value, so "-Z foo" without
 // ORBAC_BOOTSTRAP reports the compiler restriction, not the unrecognized option.
 Result<bool, std::string> get_allow_unstable(const ParsedArguments& matches) {
     const std::optional<std::string> z = matches.first_value("Z");
@@ -130,7 +285,8 @@
     const bool include_ignored = matches.is_present("include-ignored");
     const bool ignored = matches.is_present("ignored");
     // The conflict has to be tested before the two single cases, or --include-ignored would win
-    // without a word when both are given.
+    // without a word when both are given. From parse_opts, both can only come from one source: a
+    // choice on the command line has already replaced the one in ORBA_TEST_ARGS.
     if (include_ignored && ignored) {
         return unexpected(
             std::string("the options --include-ignored and --ignored are mutually exclusive"));
@@ -178,7 +334,8 @@
 
 Result<OutputFormat, std::string> get_format(const ParsedArguments& matches, bool allow_unstable) {
     const std::optional<std::string> given = matches.first_value("format");
-    // --quiet counts only when --format is absent: "--quiet --format pretty" gives Pretty.
+    // --quiet counts only when --format is absent: "--quiet --format pretty" gives Pretty. A
+    // --format in ORBA_TEST_ARGS is absent here when the command line gives --quiet.
     if (!given) return matches.is_present("quiet") ? OutputFormat::Terse : OutputFormat::Pretty;
     if (*given == "pretty") return OutputFormat::Pretty;
     if (*given == "terse") return OutputFormat::Terse;
@@ -229,7 +386,8 @@
     opts.skip = matches.all_values("skip");
     opts.bench_benchmarks = matches.is_present("bench");
     // Tests run unless --bench is given alone: no flag gives tests only, --bench gives benchmarks
-    // only, and --bench with --test gives both.
+    // only, and --bench with --test gives both. Either flag on the command line replaces those of
+    // ORBA_TEST_ARGS, so one from each source does not add up to both.
     opts.run_tests = !opts.bench_benchmarks || matches.is_present("test");
     opts.logfile = get_log_file(matches);
     ORBA_CLI_STEP(run_ignored, get_run_ignored(matches));
@@ -282,8 +440,21 @@
         if (!printed) return HelpPrinted{std::move(printed).error()};
         return HelpPrinted{};
     }
+    // The variable is read only now, so a malformed one never stands in the way of the help.
+    const std::optional<std::string> args_text = args_variable_text(*matches);
+    if (args_text) {
+        Result<ParsedArguments, std::string> variable = parse_args_variable(table, *args_text);
+        if (!variable) return OptError{std::move(variable).error()};
+        *matches = with_env_arguments(table, *matches, *variable);
+    }
     Result<TestOpts, std::string> opts = parse_opts_impl(*matches);
-    if (!opts) return OptError{std::move(opts).error()};
+    if (!opts) {
+        std::string message = std::move(opts).error();
+        // The steps can't tell the two sources apart, so the text shows what the variable holds:
+        // the option at fault may not be on the command line at all.
+        if (args_text) message += "; " + std::string(kArgsVariable) + " is `" + *args_text + "`";
+        return OptError{std::move(message)};
+    }
     return std::move(opts).value();
 }
 
